CTransferPath treats "." and ".." as ordinary segment names, so "/store/./a" and "/store/a" count as two different paths with different segment counts. A "." or ".." that stands between two slashes should be resolved when a path is parsed, when its changed last segment is parsed again, and when two paths are joined. Thus "/store/b/../a" should become "/store/a". Joining must still work on the texts, so a dot segment at an open end stays. A ".." also stays when no name enclosed by slashes precedes it. Callers will see the resolved text and segment count.

setPath turns backslashes into slashes, splits the text at each slash with Qt::SkipEmptyParts and sets the two slash flags from the ends of the text. Empty parts are the only ones that vanish. A "." or ".." is stored like any directory name, although in a URL path these segments mean the current level and the level above.

As a result, one server location can have several forms here. "/store/./a" gives the segments "store", "." and "a", while "/store/a" gives "store" and "a". operator== compares the results of toString(), so the two paths are unequal. Anything that works segment by segment is also misled: in "/store/b/../" the last segment is "..", although the path means "/store/".

The obvious place to resolve these segments is setPath, because each new text goes through it. It also covers a path changed through lastRef, since that path is parsed again from its own text. It is not enough for append, however. append works on the segment lists and does not parse the joined text, and a join can create a dot segment with slashes on both sides. "/store/a" joined with "/../b" is such a case: the second text has nothing in front of its "..", so it can be resolved only after the join. Both places therefore need the same logic, and I put it in one file-local function that takes the segments and the two flags.

The difficult part is that CTransferPath joins texts and inserts no slash. A segment at an open end of a text is therefore not finished. "/store/." joined with "log" has to give "/store/.log", and it could not do so if the "." had already been dropped. In the same way, the first segment of "./a" may continue the name that it is joined to. So I resolve a dot segment only when it has a slash on both sides. For the first segment that means the leading slash flag is set, and for the last segment it means the trailing slash flag is set.

For ".." the segment in front matters as well. In "a/../b" the "a" is open on its left side. If I reduced the text to "b", joining "x" with it would give "xb", whereas the joined text "xa/../b" has to keep its meaning. So the first segment of a path without a leading slash is never removed. The number of fixed segments is 1 without a leading slash and 0 with one, and a ".." removes its predecessor only when more segments than that have been kept.

A ".." with nothing to remove stays in the list. Dropping it in "/../b" would be tempting, because the root has no parent, but the text may later be joined after "/store/a", and then the ".." is needed. For the same reason a ".." does not cancel another ".." that was kept before it. "/a/../../b" therefore becomes "/../b": the first ".." removes "a", and the second finds nothing left.

Two examples show the difference. For "/store/b/../a" the present split gives four segments, "store", "b", ".." and "a", and the path prints as it was written. With resolution, "b" is kept until ".." removes it, and the result is "store" and "a", which prints as "/store/a". For "/store/a" joined with "/../b", append today ends with "store", "a", ".." and "b". Afterwards it ends with "store" and "b", so the text is "/store/b".

The order of the statements matters in both places. setPath has to know the two flags before it resolves, so they are set first and the split comes last. In append, the resolution has to run after m_TrailingSlash takes the value of the other path. This also makes joining "/" useful: "/store/." followed by "/" closes the dot and gives "/store/". CTransferUrl.cpp appends exactly such a "/", so this case can occur in practice.

There are consequences for callers. toString, segmentCount and comparisons change for texts with enclosed dot segments, which is the purpose. "/a/../" now becomes "/" with no segments and both flags set, so code that asks such a path for its parent should probably be checked. Names that merely contain dots, such as the "%1.log" that CHostServerGetLog.cpp assigns through lastRef, are not affected, because only a segment equal to "." or ".." is considered. Empty parts vanish before the resolution, so "/a//../b" gives "/b".

A test should pin the resolved forms of "/store/./a", "/store/b/../a" and "/a/../", and the unchanged forms of "/store/.", "./a", "a/../b" and "/../b". It should also join "/store/." with "log" and "/store/a" with "/../b", because these two cases show why open ends wait and why append has to resolve again. One more case should assign "../c" through lastRef on "/store/b" and expect "/c", since the changed text is "/store/../c".

@@ -2,10 +2,39 @@
  * Splits the text of a server path into segments and two slash flags, and builds the text from
  * them again. lastRef marks the path dirty, and normalize then parses it anew from its own text.
  * Methods that read the fields directly call normalize first, on the other path as well.
+ * The segments "." and ".." are resolved on parsing and on joining, once slashes enclose them.
  */
 #include "transfer/CTransferPath.h"
 
 #include "threading/logging/CLogStream.h"
+
+// Drops each "." and lets each ".." remove the segment before it. Paths are joined as texts, so a
+// segment at an open end (one without a slash there) may still grow: "/store/." + "log" is
+// "/store/.log". Such a segment is neither resolved nor removed.
+static QStringList resolveDotSegments(const QStringList &segments, bool leadingSlash,
+                                      bool trailingSlash)
+{
+    // Without a leading slash the first segment is open on its left side.
+    const int fixedCount = leadingSlash ? 0 : 1;
+    QStringList resolved;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool openLeft = i < fixedCount;
+        const bool openRight = i == segments.size() - 1 && !trailingSlash;
+        if (!openLeft && !openRight) {
+            if (segment == QLatin1String("."))
+                continue;
+            // A ".." with no segment to remove stays, since a later join may put one before it.
+            if (segment == QLatin1String("..") && resolved.size() > fixedCount
+                && resolved.last() != QLatin1String("..")) {
+                resolved.removeLast();
+                continue;
+            }
+        }
+        resolved.append(segment);
+    }
+    return resolved;
+}
 
 CTransferPath::CTransferPath(const QString &path)
 {
@@ -42,7 +71,8 @@
 }
 
 // Empty parts vanish: "/store//space1/" gives two segments and both flags, and "/" gives no
-// segments and both flags.
+// segments and both flags. Dot segments between two slashes are resolved: "/store/./a" and
+// "/store/b/../a" both give the segments of "/store/a".
 void CTransferPath::setPath(const QString &path)
 {
     m_Dirty = false;
@@ -55,9 +85,11 @@
     // Server paths written with backslashes parse like their slash form.
     QString text = path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_Path = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     m_TrailingSlash = text.endsWith(QLatin1Char('/'));
     m_LeadingSlash = text.startsWith(QLatin1Char('/'));
+    // The flags are set first, as they tell whether the outer segments are enclosed.
+    m_Path = resolveDotSegments(text.split(QLatin1Char('/'), Qt::SkipEmptyParts), m_LeadingSlash,
+                                m_TrailingSlash);
 }
 
 void CTransferPath::normalize() const
@@ -124,7 +156,8 @@
 }
 
 // The reference points into the segment list. Finish the change before the path is used again,
-// since the new parse replaces the list.
+// since the new parse replaces the list. That parse also resolves dot segments which the change
+// brings in: "../c" as the last segment of "/store/b" gives "/c".
 QString &CTransferPath::lastRef()
 {
     normalize();
@@ -152,6 +185,9 @@
     m_Path += segments;
     // Appending "/" adds no segment but sets this flag, so "/store" becomes "/store/".
     m_TrailingSlash = other.m_TrailingSlash;
+    // The seam can enclose a dot segment that was open before, or put a segment in front of a
+    // "..": "/store/a" + "/../b" gives "/store/b".
+    m_Path = resolveDotSegments(m_Path, m_LeadingSlash, m_TrailingSlash);
 }
 
 CTransferPath CTransferPath::operator+(const CTransferPath &other) const
